The code that builds the companion's screens repeats itself. The call that gives up the current booth is written out three times: for Cancel while connecting, for Cancel while pairing, and for "Choose another booth" after a failure. Each button of the failure card also spells out the same steps of adding the button, naming it and connecting its click. A later change to one copy can easily miss the others. Please state each of these once. Button titles, object names, their order and what a click does must stay exactly as they are today.

`makeScreen()` picks a widget by `phase.kind`, and several branches wire buttons straight to the client. Three of them need the same action, `client->forgetBooth()`, and each writes its own lambda for it: the Cancel button of the connecting card, the cancel callback given to `CompanionPairingView`, and the "Choose another booth" button. Nothing in the code says that these three are meant to be the same way out. A reader has to compare the lambdas to find that out.

The failure branch has a second repetition. "Pair again", "Try again" and "Choose another booth" each go through `addAction`, then `setObjectName`, then `connect` on `QPushButton::clicked` with the client as context. Only the title, the object name and the handler differ. The sequence hides those three values, and it is easy to copy it and forget the name, which would leave a button that cannot be looked up by it.

For the first repetition I define one local lambda, `forget`, next to `client` and `phase` at the top of `makeScreen()`, and use it in all three places. It captures only the `client` pointer, so copying it into a connection or into the pairing view's `Cancel` callback, which is a `std::function<void()>`, gives the same behaviour as the lambdas written in place. A member function on `CompanionRootView` would also work, but it needs a declaration in the header for something used only inside this function.

For the second repetition I add a free function, `addNamedAction`, to the anonymous namespace. It takes the card, the title, the object name, the client and the handler, and it returns the button because "Choose another booth" still has to go through `AdminLook::makeProminent`. The handler is a `std::function<void()>`, so the function need not be a template. `clicked` carries a `bool`, but Qt lets a functor take fewer arguments than the signal, as the present lambdas already do. I call `QObject::connect` explicitly, since the function is not a member of a `QObject` class.

I considered routing the connecting card's Cancel through `addNamedAction` as well. That button gets no object name in this function today, and the function always sets one, so I would have to invent a name or pass an empty one. Either could change what the button is called, so Cancel keeps its direct `connect` and only shares `forget`.

One detail has to survive the move. The "Try again" handler copies the booth with `booth = phase.booth`, because `phase` is a reference into the client's state and can have changed by the time of the click. The capture stays at the call site, and so does the comment that explains it. For "Choose another booth", the click is now connected before `makeProminent` runs instead of after it. That should make no difference, because styling a button does not click it.

Take a failed phase for a booth called "Hall" with `certificateMismatch()` false. Under the present lines the card gets "Try again", named `tryAgain`, whose click calls `connectTo("Hall")`, and then "Choose another booth", named `chooseAnotherBooth`, whose click calls `forgetBooth()`. The new lines produce the same two buttons in the same order with the same names and calls. With `certificateMismatch()` true, the first button is "Pair again", named `pairAgain`, and calls `pairAgain()` both before and after.

Since the behaviour is meant to be identical, existing tests are the main safeguard. The entry screen tests already look up the "Try again" button by its title on the status view. A useful addition would check, for both values of `certificateMismatch()`, the titles and object names of the failure card's `actions()` in order. It could also click each of the three ways out and confirm that the client returns to browsing. Callers need no change, because neither the constructor nor any accessor is touched.

@@ -26,6 +26,17 @@
 using Kind = LinkClient::Phase::Kind;
 
 namespace {
+
+// Adds a button to a status card, under the object name it can be looked up by, and connects its
+// click. The client is the context of the connection, so `onClick` may use it freely: once the client
+// is gone, the handler no longer runs.
+QPushButton* addNamedAction(CompanionStatusView& card, const QString& title, const QString& objectName,
+                            LinkClient& client, std::function<void()> onClick) {
+    QPushButton* button = card.addAction(title);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, &client, std::move(onClick));
+    return button;
+}
 
 // The console stays through a reconnection of the same booth; any other move makes a new screen.
 bool sameScreen(const LinkClient::Phase& shown, const LinkClient::Phase& now) {
@@ -140,6 +151,9 @@
 QWidget* CompanionRootView::makeScreen() {
     LinkClient* client = &m_client;
     const LinkClient::Phase& phase = m_client.phase();
+    // The way out shared by the connecting, pairing and failure screens: gives up the booth, which
+    // leads back to the list.
+    const auto forget = [client] { client->forgetBooth(); };
     switch (phase.kind) {
     case Kind::browsing:
         return new CompanionFindView(
@@ -150,15 +164,13 @@
                                              u"Connecting to \u201c"_s + PeerText::name(phase.booth) +
                                                  u"\u201d\u2026"_s,
                                              std::nullopt, true, this);
-        connect(card->addAction(u"Cancel"_s), &QPushButton::clicked, client,
-                [client] { client->forgetBooth(); });
+        connect(card->addAction(u"Cancel"_s), &QPushButton::clicked, client, forget);
         return card;
     }
     case Kind::pairing:
         return new CompanionPairingView(
             phase.booth, m_client.pairingMessage(),
-            [client](const QString& code) { client->submitCode(code); }, [client] { client->forgetBooth(); },
-            this);
+            [client](const QString& code) { client->submitCode(code); }, forget, this);
     case Kind::live:
     case Kind::reconnecting:
         return new CompanionConsoleView(m_client, phase.booth, m_proposeBooth, this);
@@ -166,23 +178,19 @@
         auto* card = new CompanionStatusView(u"exclamationmark.triangle"_s, u"Not connected"_s, phase.reason,
                                              false, this);
         if (m_client.certificateMismatch()) {
-            QPushButton* again = card->addAction(u"Pair again"_s);
-            again->setObjectName(u"pairAgain"_s);
-            connect(again, &QPushButton::clicked, client, [client] { client->pairAgain(); });
+            addNamedAction(*card, u"Pair again"_s, u"pairAgain"_s, m_client,
+                           [client] { client->pairAgain(); });
         } else {
             // Most refusals end once something changes on the booth (its pairing opened, another device
             // done pairing): the same booth is one click away.
-            QPushButton* again = card->addAction(u"Try again"_s);
-            again->setObjectName(u"tryAgain"_s);
             // The booth is copied into the handler: `phase` refers to the client's own state,
             // which can have changed by the time of the click.
-            connect(again, &QPushButton::clicked, client,
-                    [client, booth = phase.booth] { client->connectTo(booth); });
+            addNamedAction(*card, u"Try again"_s, u"tryAgain"_s, m_client,
+                           [client, booth = phase.booth] { client->connectTo(booth); });
         }
-        QPushButton* choose = card->addAction(u"Choose another booth"_s);
-        choose->setObjectName(u"chooseAnotherBooth"_s);
+        QPushButton* choose =
+            addNamedAction(*card, u"Choose another booth"_s, u"chooseAnotherBooth"_s, m_client, forget);
         AdminLook::makeProminent(choose);
-        connect(choose, &QPushButton::clicked, client, [client] { client->forgetBooth(); });
         // The default button: Return chooses another booth.
         for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
             auto* shortcut = new QShortcut(QKeySequence(key), card);
